Png::TryDecodeGrey16 reads a picture as a height map with 16 bits per sample, but the PNG tests never call it, and their foreign images are always 8 bits deep. A lost low byte, swapped bytes, a wrong channel or a skipped limit would therefore go unnoticed in terrain data. Please cover the grey path: grey and colour sources at 8 and 16 bits, row order, the size and chunk limits, and the damaged files already tried on Decode, including that it logs nothing. The 16-bit sources should also be checked as RGBA8.

The decoder has two kinds of output. Decode and TryDecode give an RGBA8 Texture, and TryDecodeGrey16 gives one 16-bit sample per pixel, keeping the grey of a grey picture and taking the red channel of a colour one. The opening comment of the tests speaks of textures that come back through Png::Decode, and the grey entry point has no test here at all.

The foreign image table shows the gap most clearly. Each ForeignImage carries a colour type, samples and expectedRgba, and EncodeForeign sets ihdr.bit_depth to 8 whatever the case is. So no source in that table has a low byte to lose, and a 16-bit result is never compared with anything. For a height map, a lost low byte turns smooth slopes into steps, which is the kind of fault a test should catch.

I could write a separate encoder for 16-bit images next to EncodeForeign. That would repeat the libspng setup, including the palette and tRNS handling, for the sake of one header field. It is simpler to let ForeignImage carry a bitDepth and have EncodeForeign pass it on, since the function already takes its colour type from the same struct.

I also want one list of images for both readers rather than two. The table therefore moves out of DecodesOtherColourTypesToRgba into a ForeignImages function, and each row states expectedRgba and expectedGrey side by side. Any image added later has to say what both readers make of it. The three present rows keep their samples and their RGBA expectations unchanged.

The samples field holds bytes, so a 16-bit case needs its values turned into bytes first. EncodeForeign hands samples to libspng as SPNG_FMT_PNG, and libspng takes 16-bit samples in host order under that format and does the big-endian conversion itself. HostOrder therefore just copies the values as they lie in memory. Writing the bytes big-endian by hand would be wrong on a little-endian machine. The comment on the sample layout counts in bytes today, which would no longer hold at depth 16, so it has to count in samples instead.

Widening needs a firm expectation. The grey reader promises that 8-bit grey is widened so that 255 becomes 65535, and the even scale that does this multiplies by 257. Repeating the byte in both halves gives the same number. I expect the red channel of an 8-bit colour picture to use the same scale, because the result is a 16-bit sample in either case.

Take the present grey row with samples 0 and 200. Today it is checked only as RGBA8, where the second pixel must be 200, 200, 200, 255. With the shared table the same file must also give the grey samples 0 and 51400, which is 200 times 257. A new row with 1 and 255 must give 257 and 65535, so a plain shift by eight bits, which would stop at 65280, fails there.

Now take the 16-bit grey values 0x1234 and 0xfedc. Under the present lines they cannot be expressed, since the header is fixed at depth 8. With the new lines they must come back from TryDecodeGrey16 exactly as they went in. A reader that goes through 8 bits would give 0x1212 for the first, and one that swaps bytes would give 0x3412, so both mistakes are visible. The 16-bit truecolour row has three different values in each pixel, so taking green or blue instead of red is visible too.

Those 16-bit rows also go through Decode, where they must become RGBA8. I chose the values so that dropping the low byte and rounding to the nearest 8-bit value agree. 0x1234 gives 0x12 either way, and 0xfedc gives 0xfe. The test then checks the conversion without tying the decoder to one way of rounding. The tRNS colour 1, 2, 3 that EncodeForeign sets for truecolour matches neither 16-bit pixel, so both are expected to be opaque.

A foreign image is only 2x1, so it says nothing about rows. For that I use Pattern at 7x5, encode it normally and compare every grey sample with the matching red byte times 257. Width and height differ, so swapping them or reading the rows bottom up would show. Alpha also varies across that pattern, and this matters because a reader that premultiplied would change the red of transparent pixels.

Limits deserve their own test, because the grey reader promises the same checks and limits as TryDecode. Images of 4097x1 and 1x4097 must be refused with the message that names the size and the 4096x4096 limit, while 4096x1 must pass. With a limit of 8x4, the 8x4 picture passes, and 9x4 and 8x5 each fail by one. A 9 MiB text chunk must be refused under the default limits and accepted once both chunk limits are 16 MiB. That last step shows that the refusal comes from the limits and not from a bad chunk.

For damaged input, the table in the malformed data test already holds the interesting cases, so building them again would gain nothing. I call TryDecodeGrey16 on the same bytes inside the same loop and expect no image, an error that starts with "png: ", the name hostile.png and the reason from the row. For a row whose reason is an empty string, the reason check holds trivially, just as it does for Decode, but the refusal and the prefix are still checked.

Logging is the one place where the two readers differ on purpose. Decode writes one line for a failure, while TryDecodeGrey16 only returns its error. Inside the malformed loop the capture holds exactly one line after Decode, so checking that it still holds one after the grey call proves the silence for each damaged file. The limits test keeps a capture open throughout and expects it to be empty at the end, which covers the refusals there as well as the successful reads.

On success the grey result should carry an image and an empty error, so the colour type test checks both, along with the width and height. The assertion on the image prints result.error, so a refusal explains itself in the test output. The opening comment of the tests should name the second reader and the extra bit depths, since it would otherwise describe only half of what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks PNG encoding and decoding: textures go out through Png::Encode or Png::Save and come back
- * through Png::Decode, while damaged or oversized input has to be refused. Valid bytes come from
- * Encode itself or, for other colour types, straight from libspng. Broken files are made by
+ * through Png::Decode, or as 16-bit grey samples through Png::TryDecodeGrey16, while damaged or
+ * oversized input has to be refused by both. Valid bytes come from Encode itself or, for other
+ * colour types and bit depths, straight from libspng. Broken files are made by
  * editing a good one, so the helpers find, build and insert chunks and recompute checksums. Log
  * output is captured around the failing calls, because the number and wording of the lines is part
  * of what is checked. The save tests use a directory per test and look at what is left in it.
@@ -142,22 +143,32 @@
 }
 
 // Images we did not write ourselves come in other colour types; all must
-// arrive as RGBA8 with transparency applied.
+// arrive as RGBA8 with transparency applied, or as one 16-bit sample per pixel
+// when read as a height map.
 struct ForeignImage {
-  // The sample layout follows the colour type: one byte per pixel for grey, one palette index per
-  // pixel for indexed, three bytes per pixel for truecolour.
+  // The sample layout follows the colour type: one sample per pixel for grey, one palette index
+  // per pixel for indexed, three samples per pixel for truecolour. A sample takes one byte at bit
+  // depth 8 and two bytes, in host order, at bit depth 16.
   const char* label;
   uint8_t colorType;
+  uint8_t bitDepth;
   std::vector<uint8_t> samples;  // 2x1 image
   std::vector<uint8_t> expectedRgba;
+  std::vector<uint16_t> expectedGrey;  // the grey itself, or the red channel of a colour image
 };
+
+// 16-bit samples as they lie in memory, which is how libspng takes them under SPNG_FMT_PNG.
+std::vector<uint8_t> HostOrder(const std::vector<uint16_t>& samples) {
+  const auto* first = reinterpret_cast<const uint8_t*>(samples.data());
+  return std::vector<uint8_t>(first, first + samples.size() * sizeof(uint16_t));
+}
 
 std::vector<uint8_t> EncodeForeign(const ForeignImage& image) {
   spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
   spng_ihdr ihdr{};
   ihdr.width = 2;
   ihdr.height = 1;
-  ihdr.bit_depth = 8;
+  ihdr.bit_depth = image.bitDepth;
   ihdr.color_type = image.colorType;
   spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1);
   EXPECT_EQ(spng_set_ihdr(ctx, &ihdr), 0);
@@ -195,18 +206,82 @@
   return out;
 }
 
+std::vector<ForeignImage> ForeignImages() {
+  // Widening 8 bits to 16 multiplies by 257, so 255 reaches 65535. The two bytes of every 16-bit
+  // sample differ, so a lost low byte or a swapped pair shows up.
+  return {
+      {"grey", SPNG_COLOR_TYPE_GRAYSCALE, 8, {0, 200}, {0, 0, 0, 255, 200, 200, 200, 255}, {0, 51400}},
+      {"grey up to white", SPNG_COLOR_TYPE_GRAYSCALE, 8, {1, 255}, {1, 1, 1, 255, 255, 255, 255, 255}, {257, 65535}},
+      {"palette with alpha", SPNG_COLOR_TYPE_INDEXED, 8, {0, 1}, {10, 20, 30, 128, 200, 100, 50, 255}, {2570, 51400}},
+      {"rgb with colour key", SPNG_COLOR_TYPE_TRUECOLOR, 8, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 0, 4, 5, 6, 255}, {257, 1028}},
+      {"16-bit grey", SPNG_COLOR_TYPE_GRAYSCALE, 16, HostOrder({0x1234, 0xfedc}),
+       {0x12, 0x12, 0x12, 255, 0xfe, 0xfe, 0xfe, 255}, {0x1234, 0xfedc}},
+      {"16-bit rgb", SPNG_COLOR_TYPE_TRUECOLOR, 16, HostOrder({0x1234, 0x5678, 0x9abc, 0xfedc, 0x4321, 0x8765}),
+       {0x12, 0x56, 0x9a, 255, 0xfe, 0x43, 0x87, 255}, {0x1234, 0xfedc}},
+  };
+}
+
 TEST(PngTest, DecodesOtherColourTypesToRgba) {
-  const ForeignImage cases[] = {
-      {"grey", SPNG_COLOR_TYPE_GRAYSCALE, {0, 200}, {0, 0, 0, 255, 200, 200, 200, 255}},
-      {"palette with alpha", SPNG_COLOR_TYPE_INDEXED, {0, 1}, {10, 20, 30, 128, 200, 100, 50, 255}},
-      {"rgb with colour key", SPNG_COLOR_TYPE_TRUECOLOR, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 0, 4, 5, 6, 255}},
-  };
-  for (const ForeignImage& image : cases) {
+  for (const ForeignImage& image : ForeignImages()) {
     SCOPED_TRACE(image.label);
     std::optional<Texture> decoded = Png::Decode(EncodeForeign(image));
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(decoded->pixels, image.expectedRgba);
   }
+}
+
+TEST(PngTest, Grey16KeepsGreyAndTakesRedFromColour) {
+  for (const ForeignImage& image : ForeignImages()) {
+    SCOPED_TRACE(image.label);
+    PngGreyResult result = Png::TryDecodeGrey16(EncodeForeign(image), {}, "height.png");
+    ASSERT_TRUE(result.image.has_value()) << result.error;
+    EXPECT_EQ(result.image->width, 2);
+    EXPECT_EQ(result.image->height, 1);
+    EXPECT_EQ(result.image->samples, image.expectedGrey);
+    EXPECT_TRUE(result.error.empty()) << result.error;
+  }
+}
+
+TEST(PngTest, Grey16KeepsTheRowOrder) {
+  Texture original = Pattern(7, 5);
+  std::vector<uint16_t> red;
+  for (size_t i = 0; i < original.pixels.size(); i += 4) {
+    red.push_back(static_cast<uint16_t>(original.pixels[i] * 257));
+  }
+  PngGreyResult result = Png::TryDecodeGrey16(EncodeOrDie(original));
+  ASSERT_TRUE(result.image.has_value()) << result.error;
+  EXPECT_EQ(result.image->width, 7);
+  EXPECT_EQ(result.image->height, 5);
+  EXPECT_EQ(result.image->samples, red);
+}
+
+TEST(PngTest, Grey16HoldsTheSameLimitsWithoutLogging) {
+  ScopedLogCapture log;
+  for (auto [w, h] : {std::pair{4097, 1}, std::pair{1, 4097}}) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
+    PngGreyResult result = Png::TryDecodeGrey16(EncodeOrDie(Pattern(w, h)), {}, "wide.png");
+    EXPECT_FALSE(result.image.has_value());
+    EXPECT_EQ(result.error, fmt::format("png: image too large ({}x{}, limit 4096x4096): wide.png", w, h));
+  }
+  EXPECT_TRUE(Png::TryDecodeGrey16(EncodeOrDie(Pattern(4096, 1))).image.has_value());
+
+  PngLimits small;
+  small.maxWidth = 8;
+  small.maxHeight = 4;
+  EXPECT_TRUE(Png::TryDecodeGrey16(EncodeOrDie(Pattern(8, 4)), small).image.has_value());
+  EXPECT_FALSE(Png::TryDecodeGrey16(EncodeOrDie(Pattern(9, 4)), small).image.has_value());
+  EXPECT_FALSE(Png::TryDecodeGrey16(EncodeOrDie(Pattern(8, 5)), small).image.has_value());
+
+  // A 9 MiB text chunk is over the default limits and within the roomy ones.
+  std::vector<uint8_t> bytes = WithChunkAfterIhdr(EncodeOrDie(Pattern(2, 2)), Chunk("tEXt", TextData(9u << 20)));
+  PngGreyResult bloated = Png::TryDecodeGrey16(bytes, {}, "bloated.png");
+  EXPECT_FALSE(bloated.image.has_value());
+  EXPECT_NE(bloated.error.find("png: chunk data over the limit"), std::string::npos) << bloated.error;
+  PngLimits roomy;
+  roomy.maxChunkBytes = 16u << 20;
+  roomy.maxChunkCacheBytes = 16u << 20;
+  EXPECT_TRUE(Png::TryDecodeGrey16(bytes, roomy).image.has_value());
+  EXPECT_TRUE(log.Lines().empty());
 }
 
 struct BadPng {
@@ -257,6 +332,14 @@
     EXPECT_EQ(log.Lines()[0].rfind("png: ", 0), 0u) << log.Lines()[0];
     EXPECT_NE(log.Lines()[0].find("hostile.png"), std::string::npos) << log.Lines()[0];
     EXPECT_NE(log.Lines()[0].find(bad.reason), std::string::npos) << log.Lines()[0];
+
+    // The grey reader refuses the same bytes for the same reason, but adds no line to the log.
+    PngGreyResult grey = Png::TryDecodeGrey16(bad.bytes, {}, "hostile.png");
+    EXPECT_FALSE(grey.image.has_value());
+    EXPECT_EQ(grey.error.rfind("png: ", 0), 0u) << grey.error;
+    EXPECT_NE(grey.error.find("hostile.png"), std::string::npos) << grey.error;
+    EXPECT_NE(grey.error.find(bad.reason), std::string::npos) << grey.error;
+    EXPECT_EQ(log.Lines().size(), 1u);
   }
 }
 
